The printed table of a DATEV run is described in pieces that have to be kept in step by hand. A column's heading stands in one list and the position of its value in another that is one entry shorter, and the widths of the flexible columns rest on hand-added sums. For layout 2 that sum is wrong: its table ends 30 mm short of the right edge, while Kind and Zahler are squeezed. Each column should be described in one place, and every layout's table should fill the printable width. Headings, values, their order and the other layouts' widths must stay the same.

The column description of the run print is split in two. DatevProtokoll holds Spalten, with alignment, width and heading, and separately Felder, with the positions of the values. The two are matched only by their order, and Felder is one entry shorter because "Nr." has no value in the line. To find out which value stands under a heading, I have to count along both lists and allow for the offset of one.

That is easy to get wrong. In the default layout, "Datum" is the sixth entry of Spalten, so its value is the fifth entry of Felder, which is 1. Someone who inserts a column into Spalten and forgets Felder, or puts the position one place off, gets a table that compiles and prints with the values under the wrong headings.

The widths have a similar weakness. A flexible column carries a Breite that is really the sum of all the fixed widths of its layout, and a Teiler that is the number of flexible columns. Both numbers can be derived from the other columns, but they are written by hand and repeated in every flexible column.

In layout 2 the sum is already wrong. Its fixed columns are 10, 20, 10, 30, 30, 30, 25 and 25 mm, which makes 180, but Kind and Zahler subtract 210. On 255 mm of printable width each of them gets (255 - 210) / 2 = 22.5 mm, so the whole table is 225 mm wide and 30 mm stay empty on the right. The two columns that hold names are the ones that lose the space.

The other three layouts add up correctly. The default layout has 155 mm of fixed columns, and layouts 1 and 3 have 180 mm each, which is what their flexible columns subtract. A derived width therefore gives them the result they have today, and layout 2 is the one whose print changes.

I could simply replace 210 by 180. That would repair the visible fault but keep its cause, because the next change to a fixed width would again need a matching change in another entry of the same layout. I prefer to mark a column as sharing the remaining width and let DatevTabs work out the remainder and the number of columns that share it.

For the values, I put the position into DatevSpalte itself, next to the heading. The protocol of a layout is then just a list of columns, and DatevProtokoll can be an alias for QList<DatevSpalte>. The row number needs a marker because it is not one of the line's values. I use the named constant FeldNummer with the value -1, which cannot collide with a 0-based position. With one column per source line, a heading and its position can be read together.

I also considered looking the values up by column name instead of by position. The print reads FFelder, which is a plain list of values, and pairing it with names would mean relying on how BuildZeile() names its fields. That reaches further than this problem needs. The dependence on the AddFeld() order therefore stays, and the comment above the table keeps saying so.

With the new lines, DatevTabs starts from the printable width, subtracts each fixed width and counts the columns without one. For layout 2 on 255 mm the remainder is 75 mm, shared by two columns, so Kind and Zahler get 37.5 mm each and the table is 255 mm wide. For the default layout the remainder is 100 mm, which gives 50 mm each, the same as (255 - 155) / 2 today. The division is evaluated only for a column that shares the remainder, so the count is at least one at that point. A layout with fixed columns only would also work.

If the printable width is smaller than the fixed columns together, the shared width becomes negative, just as the present formula does in that case. I leave that alone, because choosing a minimum width would be a separate decision about the page.

The row of an item moves into a small function beside DatevUeberschriften. Both then walk the same list, so headings and values cannot drift apart. For an item with number 3 in the default layout, the present code prints "3" first and then the values at 0, 2, 3, 4, 1, 7, 9 and 11. The new function gives the same sequence, because "Nr." carries the marker and the other columns carry exactly those positions. It still reads through value(), so a position beyond the end of the list yields an empty cell as before.

DatevFehltZeile repeats the number column once more: it sets a centred tab of 10 mm and gives the text the printable width less 10. I let it take the alignment and width from the first column of the protocol. All four layouts start with a centred "Nr." of 10 mm, so this row looks the same as today. It already spans the full printable width, so in layout 2 it will now end at the same right edge as the table around it.

Nothing changes for callers. The print dialog calls Print with the run's id and a ReportWriter, and neither the signature nor the result is touched. The new types and functions stay in this source file, so the header needs no change. The comments on the widths and on the position lists do have to change, because they describe fields that no longer exist.

A test should pin the geometry, because the old fault lies there. After a print in each layout, Report.Tabs() can be read inside OnPrint, and the sum of the widths should equal LaufDruck::Druckbreite(Report) within a small tolerance. For layout 2, that check fails today by 30 mm. A second check should compare the headings and one item's cells per layout, in order, so that a wrong position in the table is caught. A run that contains an item without a valid account should also confirm that the row after it is still printed on the layout's own tabs.

@@ -3,8 +3,8 @@
  * column layouts. Print() calls LoadLauf() first, because that fills both the run record and the
  * separator, delimiter and decimal mode kept in the module, which the line building reads. It then
  * reads the items into a list, ends the transaction, and has BuildZeile() turn one item after the
- * other into field values. The table picks its columns from those values by position, so the index
- * lists here depend on the order in which the lines append their fields.
+ * other into field values. Each column of the table gives the position of its value among those, so
+ * the columns here depend on the order in which the lines append their fields.
  */
 #include "dm_Datevlauf.h"
 
@@ -21,26 +21,26 @@
 
 namespace {
 
-// A protocol column: a width in millimetres, or with Teiler the printable width less Breite,
-// divided by Teiler.
+// The width of a column that shares with its like what the fixed columns leave.
+constexpr double RestBreite = 0;
+// The position of the "Nr." column, which shows the row number and no value of the line.
+constexpr int FeldNummer = -1;
+
+// A protocol column: its tab, its heading and the value it shows.
 struct DatevSpalte {
     TabJustify Ausrichtung;
-    double Breite;
-    // 0 for a fixed width. The 155 of the default layout is the sum of its fixed columns
+    // In millimetres, or RestBreite. The fixed columns of the default layout take 155 mm
     // (10+30+10+20+30+25+30), so on 255 mm of printable width Kind and Zahler get (255-155)/2 = 50
     // mm each.
-    int Teiler;
+    double Breite;
     const char16_t *Titel;
+    int Feld;  // 0-based position in FFelder, or FeldNummer
 };
 
-// The protocol of a layout: its columns after "Nr." and which values of the line they show.
-struct DatevProtokoll {
-    QList<DatevSpalte> Spalten;
-    // Positions in FFelder. "Nr." has no entry, so the list is one shorter than Spalten.
-    QList<int> Felder;  // 0-based, in the order of the columns
-};
-
-// The Felder lists follow the AddFeld() order of BuildZeile(): in the default layout value 6 is
+// The protocol of a layout: its columns from left to right, "Nr." first.
+using DatevProtokoll = QList<DatevSpalte>;
+
+// The positions follow the AddFeld() order of BuildZeile(): in the default layout value 6 is
 // the label "Wofür" and value 7 its content, hence 7, 9 and 11 for the last three columns. A field
 // inserted there shifts the numbers here. The table is built once, at the first call, and handed
 // out by reference.
@@ -48,23 +48,44 @@
 {
     constexpr TabJustify L = TabJustify::Left, R = TabJustify::Right, C = TabJustify::Center;
     static const DatevProtokoll protokolle[4] = {
-        {{{C, 10, 0, u"Nr."}, {L, 30, 0, u"Konto"}, {C, 10, 0, u"S/H"}, {R, 20, 0, u"Umsatz"},
-          {L, 30, 0, u"Gegenkonto"}, {L, 25, 0, u"Datum"}, {L, 30, 0, u"Wofür"}, {L, 155, 2, u"Kind"},
-          {L, 155, 2, u"Zahler"}},
-         {0, 2, 3, 4, 1, 7, 9, 11}},
+        {{C, 10, u"Nr.", FeldNummer},
+         {L, 30, u"Konto", 0},
+         {C, 10, u"S/H", 2},
+         {R, 20, u"Umsatz", 3},
+         {L, 30, u"Gegenkonto", 4},
+         {L, 25, u"Datum", 1},
+         {L, 30, u"Wofür", 7},
+         {L, RestBreite, u"Kind", 9},
+         {L, RestBreite, u"Zahler", 11}},
         // The last column, headed "Kostenstelle", shows the line's "KOST1 - Kostenstelle".
-        {{{C, 10, 0, u"Nr."}, {R, 20, 0, u"Umsatz"}, {C, 10, 0, u"S/H"}, {L, 30, 0, u"Konto"},
-          {L, 30, 0, u"Gegenkonto"}, {L, 25, 0, u"Belegdatum"}, {L, 25, 0, u"Belegfeld 1"},
-          {L, 180, 1, u"Buchungstext"}, {L, 30, 0, u"Kostenstelle"}},
-         {0, 1, 2, 3, 4, 5, 6, 7}},
-        {{{C, 10, 0, u"Nr."}, {R, 20, 0, u"Umsatz (ohne Soll/Haben-Kz)"}, {C, 10, 0, u"Soll/Haben-Kennzeichen"},
-          {L, 30, 0, u"Konto"}, {L, 30, 0, u"Gegenkonto (ohne BU-Schlüssel)"}, {L, 30, 0, u"Datum"},
-          {L, 25, 0, u"Kostfeld1"}, {L, 25, 0, u"Wofür"}, {L, 210, 2, u"Kind"}, {L, 210, 2, u"Zahler"}},
-         {3, 2, 0, 4, 1, 5, 10, 12, 14}},
-        {{{C, 10, 0, u"Nr."}, {R, 20, 0, u"Umsatz"}, {C, 10, 0, u"S/H"}, {L, 30, 0, u"Gegenkonto"},
-          {L, 25, 0, u"Belegfeld 1"}, {L, 25, 0, u"Buchungsdatum"}, {L, 30, 0, u"Konto"}, {L, 30, 0, u"Kost1"},
-          {L, 180, 1, u"Buchungstext"}},
-         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{C, 10, u"Nr.", FeldNummer},
+         {R, 20, u"Umsatz", 0},
+         {C, 10, u"S/H", 1},
+         {L, 30, u"Konto", 2},
+         {L, 30, u"Gegenkonto", 3},
+         {L, 25, u"Belegdatum", 4},
+         {L, 25, u"Belegfeld 1", 5},
+         {L, RestBreite, u"Buchungstext", 6},
+         {L, 30, u"Kostenstelle", 7}},
+        {{C, 10, u"Nr.", FeldNummer},
+         {R, 20, u"Umsatz (ohne Soll/Haben-Kz)", 3},
+         {C, 10, u"Soll/Haben-Kennzeichen", 2},
+         {L, 30, u"Konto", 0},
+         {L, 30, u"Gegenkonto (ohne BU-Schlüssel)", 4},
+         {L, 30, u"Datum", 1},
+         {L, 25, u"Kostfeld1", 5},
+         {L, 25, u"Wofür", 10},
+         {L, RestBreite, u"Kind", 12},
+         {L, RestBreite, u"Zahler", 14}},
+        {{C, 10, u"Nr.", FeldNummer},
+         {R, 20, u"Umsatz", 0},
+         {C, 10, u"S/H", 1},
+         {L, 30, u"Gegenkonto", 2},
+         {L, 25, u"Belegfeld 1", 3},
+         {L, 25, u"Buchungsdatum", 4},
+         {L, 30, u"Konto", 5},
+         {L, 30, u"Kost1", 6},
+         {L, RestBreite, u"Buchungstext", 7}},
     };
     // The same fallback as in BuildZeile(); if the two differed, the headings would not match the
     // values.
@@ -73,29 +94,45 @@
 
 void DatevTabs(ReportWriter &Report, const DatevProtokoll &Protokoll)
 {
-    const double breite = LaufDruck::Druckbreite(Report);
+    // What the fixed columns leave of the printable width, and how many columns share it.
+    double rest = LaufDruck::Druckbreite(Report);
+    int geteilt = 0;
+    for (const DatevSpalte &spalte : Protokoll) {
+        if (spalte.Breite > 0)
+            rest -= spalte.Breite;
+        else
+            ++geteilt;
+    }
     Report.ClearTabs();
-    for (const DatevSpalte &spalte : Protokoll.Spalten)
-        Report.SetTab(ReportWriter::NA, spalte.Ausrichtung,
-                      spalte.Teiler ? (breite - spalte.Breite) / spalte.Teiler : spalte.Breite, 5);
+    for (const DatevSpalte &spalte : Protokoll)
+        Report.SetTab(ReportWriter::NA, spalte.Ausrichtung, spalte.Breite > 0 ? spalte.Breite : rest / geteilt, 5);
 }
 
 void DatevUeberschriften(ReportWriter &Report, const DatevProtokoll &Protokoll)
 {
-    for (const DatevSpalte &spalte : Protokoll.Spalten)
+    for (const DatevSpalte &spalte : Protokoll)
         Report.PrintTab(QString::fromUtf16(spalte.Titel));
     Report.NewLine();
 }
 
-// An item without a line: its number and why, across the page.
-void DatevFehltZeile(ReportWriter &Report, int Nummer, const QString &Text)
+// The row of an item: its number and the values of its line that the columns ask for.
+void DatevPostenZeile(ReportWriter &Report, const DatevProtokoll &Protokoll, int Nummer, const QStringList &Felder)
+{
+    for (const DatevSpalte &spalte : Protokoll)
+        Report.PrintTab(spalte.Feld == FeldNummer ? QString::number(Nummer) : Felder.value(spalte.Feld));
+    Report.NewLine();
+}
+
+// An item without a line: its number in the layout's "Nr." column and why, across the page.
+void DatevFehltZeile(ReportWriter &Report, const DatevProtokoll &Protokoll, int Nummer, const QString &Text)
 {
     // The layout's tabs are kept and put back at the end, since the next item's row is printed on
     // them without setting them again.
     const QList<ReportTab> tabs = Report.Tabs();
     Report.ClearTabs();
-    Report.SetTab(ReportWriter::NA, TabJustify::Center, 10, 5);
-    Report.SetTab(ReportWriter::NA, TabJustify::Left, LaufDruck::Druckbreite(Report) - 10, 5);
+    const DatevSpalte &erste = Protokoll.first();
+    Report.SetTab(ReportWriter::NA, erste.Ausrichtung, erste.Breite, 5);
+    Report.SetTab(ReportWriter::NA, TabJustify::Left, LaufDruck::Druckbreite(Report) - erste.Breite, 5);
     Report.PrintTab(QString::number(Nummer));
     Report.PrintTab(Text);
     Report.NewLine();
@@ -268,13 +305,10 @@
         // BuildZeile() reports a missing account by an empty line together with a reason; such an
         // item takes a row across the page in place of the columns.
         if (FZeile.isEmpty() && !FFehlt.isEmpty()) {
-            DatevFehltZeile(Report, nummer, FFehlt);
+            DatevFehltZeile(Report, protokoll, nummer, FFehlt);
             continue;
         }
-        Report.PrintTab(QString::number(nummer));
-        for (int feld : protokoll.Felder)
-            Report.PrintTab(FFelder.value(feld));
-        Report.NewLine();
+        DatevPostenZeile(Report, protokoll, nummer, FFelder);
     }
     return true;
 }
